The mounted file system tests save the listed files only once, into an empty folder. They therefore never exercise the promise that a taken name gets the next free one and nothing is overwritten. For recovered photos, that promise matters as much as the content itself.

The save check used by these tests should also cover saving the same files a second time into the same folder. Both copies of each file should match what was written to the image, the second copy should be found under the documented "(2)" name, and the folder should hold no other files.

ExpectSavedExactly picks the listed files whose state is in `states` and makes a fresh TempDir. It calls SaveNamedFiles once, expects `all_written()`, and then compares the file at each `file.path` with the bytes of its TestFile. Because the folder starts out empty, no wanted name is ever taken. The comment on SaveNamedFiles promises that a taken name gets the next free one, as in "IMG_0001 (2).JPG", and that nothing is overwritten. Nothing in this helper can reach that promise.

There is a second, smaller gap in the same place. The helper looks only at paths it already expects, so a stray file left in the output folder goes unnoticed. It also ignores the `renamed` count in SaveSummary, so a save that reports renames without any collision still passes.

The natural place for the new check is the helper itself. It already holds the selection, the output folder and the original bytes, so a second SaveNamedFiles call with the same `which` and the same `out` is enough to make every name collide. A separate test would need another image, another listing and a copy of the comparison loop. Keeping the check in the helper also means that whichever file system it is called for gets the same treatment, including paths with folders and names that come back from a real driver.

Take a selection holding DCIM/100TEST/IMG_0001.JPG. Today one save leaves that single path, and only its bytes are compared. With the new check, the first save must report `renamed` as 0 and the second must report it as `which.size()`. The content is then also expected at DCIM/100TEST/IMG_0001 (2).JPG. If all nine photos of a card are selected, the folder goes from nine files after the first save to 18 after the second, and the count must be exactly that.

The expected name comes from a small function that puts " (2)" before the last dot of the path. I build it from the documented form and do not read it from `SavedFile::name`, because the header does not say whether that field holds a bare name or a path for files saved into folders. Asking the summary would also let the saving code confirm its own answer, whereas a name worked out independently pins what a user finds on disk. A path without any dot gets the suffix at its end, because the insertion position is capped at the path's size.

Comparing the first copy after both saves is useful but not sufficient. The second save writes identical bytes, so a save that replaced the first file would still leave the right content at the first path. What exposes an overwrite is the combination of checks: the second path would be missing, `renamed` would be too low, and the folder would hold too few files. The count also catches anything extra, such as a temporary file that was never cleaned up. I count only regular files, recursively, because the folders of each path are created as needed and are not copies of anything.

All of these expectations follow from the header comments: `renamed` counts files saved under another name because theirs was taken, and SaveNamedFiles creates folders and picks the next free name. The first save reports no renames as long as no two selected files share a path, which is probably guaranteed by the tests expecting exactly as many files as they wrote. An empty selection would give 0 renames and 0 files, which is consistent too. The existing checks on the number selected, on `all_written()` and on the bytes at `file.path` all stay.

Beyond the helper, the test needs the standard `<filesystem>` header for the directory walk. The comment at the top of the file and the one above ExpectSavedExactly both describe a single save, so they have to say that there are two. The signature stays the same, so its callers need no change. The cost is a second round of copying per call, which should be small next to building and mounting an image of a few dozen MiB.

@@ -2,11 +2,12 @@
  * Checks listing and saving of NTFS, ext4 and exFAT images. MakeCard builds each image through
  * MakeMountedImage with nine photos, three of them deleted. List opens the image, lists it in the
  * isolated child, classifies the files and indexes them by path. ExpectSavedExactly then saves the
- * files in the chosen states and compares each one byte for byte with what was written. A test is
- * skipped when its image cannot be made.
+ * files in the chosen states twice into one folder and compares both copies of each one byte for
+ * byte with what was written. A test is skipped when its image cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "filesystems/isolated_listing.h"
@@ -65,7 +66,26 @@
   return listed;
 }
 
-// Saves the files in `states` and checks them byte for byte against what was written.
+// The path a file is saved under when its own is taken: " (2)" goes before the extension, or at
+// the end of a name without one.
+std::string SecondCopyPath(const std::string& path) {
+  std::string second = path;
+  second.insert(std::min(path.rfind('.'), path.size()), " (2)");
+  return second;
+}
+
+// The regular files in `folder` and in all folders below it.
+size_t CountFilesUnder(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// Saves the files in `states` and checks them byte for byte against what was written. Then does
+// the same save again into the same folder, where every name is taken: each file must get a
+// second copy under the next free name, beside the first.
 void ExpectSavedExactly(Listed& listed, const Made& made, std::vector<NamedFileState> states,
                         size_t expected) {
   // Collects the indices of the listed files whose state is one of `states`.
@@ -79,6 +99,14 @@
   const SaveSummary summary =
       SaveNamedFiles(*listed.source, listed.listing, which, out.path(), nullptr, nullptr);
   EXPECT_TRUE(summary.all_written()) << SaveSummaryText(summary, out.path());
+  // The folder was empty, so every file gets its own name.
+  EXPECT_EQ(summary.renamed, 0u);
+  const SaveSummary again =
+      SaveNamedFiles(*listed.source, listed.listing, which, out.path(), nullptr, nullptr);
+  EXPECT_TRUE(again.all_written()) << SaveSummaryText(again, out.path());
+  EXPECT_EQ(again.renamed, which.size());
+  // Two copies of each file and nothing else, such as a leftover temporary file.
+  EXPECT_EQ(CountFilesUnder(out.path()), 2 * which.size());
   for (const size_t i : which) {
     const NamedFile& file = listed.listing.files[i];
     const TestFile* original = nullptr;
@@ -89,6 +117,8 @@
     }
     ASSERT_TRUE(original) << file.path;
     EXPECT_EQ(ReadFile(out.File(file.path)), original->bytes) << file.path;
+    const std::string second = SecondCopyPath(file.path);
+    EXPECT_EQ(ReadFile(out.File(second)), original->bytes) << second;
   }
 }
 
